The WindowStats test checks layers that receive their values one at a time, but not layers that receive them as a batch through AddRaw. AddRaw promises the same results, so the test should hold it to that, including for repeated and fractional values, since log processors record in batches.

WindowStats compares each reported stat with the table's value through EXPECT_NEAR, and a case ends there. The layer under test is filled by Add, so a fault in AddRaw would go unnoticed by this test. The gap matters because AddRaw does not simply repeat Add. A layer of running totals may take the batch's summary alone when every value is whole, while a layer of points has to store every value, and ValueBatch keeps a run of equal values once with its length.

I extend WindowStats instead of writing a separate test, because its table already describes both storage forms, empty input and negative values. After the existing checks, a second layer with the same definition, index and clock takes the values as one ValueBatch, and its CachedStats must equal those of the first layer. Comparing computed stats needs no second collector. I use EXPECT_EQ on the whole map, not a tolerance, because the header promises the same results as Add of each value, and map equality also catches a missing or extra stat.

The batch path needs inputs that exercise runs and fractions, so I add two cases. For running totals, {1.5, 1.5, -0.25, 4} is not all whole, so the summary cannot stand for it and the values have to be replayed. The expected count is 4, the sum 6.75 and the average 1.6875. If the length of the 1.5 run were lost, the count would be 3 and the sum 5.25.

For points, {2, 2, 2, 5} gives a p75 position of 0.75 * 5 = 3.75, between 2 and 5, hence 4.25. A batch that stored the run of 2 once would leave {2, 5}, whose position 2.25 is past the end and gives 5. The current lines never put such a batch into a layer; the new comparison would fail on it. An empty batch must also leave the same zeros as no Add at all, which the empty period case now covers.

@@ -175,6 +175,16 @@
        {"count", "sum", "avg", "min", "max"},
        {},
        {{"count", 0}, {"sum", 0}, {"avg", 0}, {"min", 0}, {"max", 0}}},
+      {"running totals: fractions and repeats",
+       0,
+       {"count", "sum", "avg", "min", "max"},
+       {1.5, 1.5, -0.25, 4},
+       {{"count", 4}, {"sum", 6.75}, {"avg", 1.6875}, {"min", -0.25}, {"max", 4}}},
+      {"points: every repeat counts",
+       1,
+       {"count", "sum", "p75"},
+       {2, 2, 2, 5},
+       {{"count", 4}, {"sum", 11}, {"p75", 4.25}}},
       {"unknown stat is never reported", 1, {"p50", "count"}, {1, 2}, {{"count", 2}}},
       {"stddev alone on layer 0 stores points", 0, {"stddev"}, {1, 3}, {{"stddev", 1}}},
   };
@@ -207,6 +217,14 @@
         ASSERT_TRUE(got.contains(name)) << name;
         EXPECT_NEAR(got.at(name), v, 1e-9) << name;
       }
+      // The same values recorded as one batch leave the same stats. The equality is exact, since
+      // AddRaw promises the results of adding each value in order.
+      ValueBatch batch;
+      for (double v : c.values) batch.Add(v);
+      Layer batched(c.idx, def, kHist, nullptr, clock);
+      batched.AddRaw(batch);
+      batched.CacheStats();
+      EXPECT_EQ(batched.CachedStats(), layer.CachedStats());
     }
   }
 }
